When an error code arrives from a domain that this process does not know and is thrown as an exception, `what()` says nothing about the error. A handler that only sees a `std::exception`, or an uncaught exception that ends the process, gives no hint of which domain or code was involved. For such codes, `what()` should give the domain's text as `Message()` does today, followed by the numeric code, and by the support data when that is not zero. Existing handlers for `ara::core::Exception` must keep working, and `Name()` and `Message()` must keep their results.

`UnknownErrorDomain::ThrowAsException` throws a plain `ara::core::Exception` that holds the code. That class inherits `what()` from `std::exception`, so the text is generic and mentions neither the domain nor the number. A handler for `ara::core::Exception` can still call `Error()` and ask for the details, but a generic `std::exception` handler cannot. This matters most for unknown domains, because the process has no enum or message table for the code. The raw numbers are all that there is to search for.

The domain already has half of the text. Its constructor formats "Unknown error domain 0x%016llx" into `message_`, and `Message` returns that string for any value. The numeric value is missing there on purpose: `Message` ignores its argument, since it returns a pointer to text that has to stay valid as long as the domain does. Putting the code into that text would need one stored string for each value, and the values come from the network. An exception is a better place for the number, because it belongs to exactly one code and can carry its own text.

I therefore derive a small class, `UnknownErrorException`, from `ara::core::Exception` and override `what()`. This also fits the contract of `ErrorDomain`, which says that `ThrowAsException` throws the domain's own exception type. The class stays in the unnamed namespace, because callers have no need to name it: a handler for `const ara::core::Exception&` or `const std::exception&` catches it as before, and `Error()` still returns the same code. The alternative is to override `what()` in the base class, but that would change the text for the Core, Future and Com domains too, which nobody needs here.

The text lives in a `char` array inside the exception and not in a `std::string`. Exceptions get copied, for instance when a handler catches by value, and copying a string can itself throw. With an array, the copy cannot fail, and the constructor can be `noexcept`. The cost is some unused bytes in the object, which does not matter for something that is thrown rarely.

The array has to hold the longest domain text plus the longest suffix. Both numbers are 32-bit signed, so the widest value is -2147483648, and the suffix is sized from a literal that contains it twice. The size of the domain text is currently written out as a `sizeof` in the constructor of `UnknownErrorDomain`. Now that two buffers depend on it, I give it one name, `kDomainTextSize`, and use it in both. Both `sizeof` terms count a terminating NUL, so one byte is spare. `snprintf` limits the write in any case.

Take value 7 with support data 0 in domain 0xAA. Today `what()` gives the standard library's generic text. With the new class it gives "Unknown error domain 0x00000000000000aa, code 7". With support data 12, the same code gives "Unknown error domain 0x00000000000000aa, code 7, support data 12". I leave out zero support data because `ErrorCode` uses 0 when none is supplied, so printing it would only add noise.

The default-constructed `UnknownErrorDomain`, which serves the domains that are too many to have an object each, has no id to offer. Its text is just "Unknown error domain", so value -3 gives "Unknown error domain, code -3". The exception takes the text from the domain that throws and does not call `Message()` on the code. The length is then always one that this class produces, even if someone passes a code that belongs to another domain.

A test should throw a code from an unknown domain, catch it as `const std::exception&`, and compare `what()` with the full text, once with zero support data and once with a non-zero value. A case with both numbers at -2147483648 and an id that uses all sixteen hex digits would pin down that nothing is truncated. It is also worth checking that `Error()` on the caught exception equals the code that was thrown. One limit remains: a handler that catches `ara::core::Exception` by value slices the object and gets the generic `what()` again, so handlers should catch by reference.

@@ -1,5 +1,6 @@
 #include "platform/include/error_domain_registry.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -13,11 +14,35 @@
 
 namespace {
 
-/// Stands for a domain that this process does not know, so that its codes can still be passed on and compared.
+/// Room for the text of an unknown domain: the longest one, with an id, and its NUL.
+constexpr std::size_t kDomainTextSize = sizeof("Unknown error domain 0x0123456789abcdef");
+
+/// Thrown for the codes of an unknown domain. The numbers are all that is known of such an error, so `what()` gives
+/// them to handlers that see no more than a std::exception.
+class UnknownErrorException final : public ara::core::Exception {
+ public:
+  /// `domainText` is the message of the domain that throws. It is copied.
+  UnknownErrorException(const ara::core::ErrorCode& error, const char* domainText) noexcept : Exception(error) {
+    if (error.SupportData() == 0) {
+      std::snprintf(text_, sizeof(text_), "%s, code %" PRId32, domainText, error.Value());
+    } else {
+      std::snprintf(text_, sizeof(text_), "%s, code %" PRId32 ", support data %" PRId32, domainText, error.Value(),
+                    error.SupportData());
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // An array and not a std::string: copying an exception must not throw.
+  char text_[kDomainTextSize + sizeof(", code -2147483648, support data -2147483648")];
+};
+
+/// Stands for a domain that this process does not know, so that its codes can still be passed on, compared and thrown.
 class UnknownErrorDomain final : public ara::core::ErrorDomain {
  public:
   explicit UnknownErrorDomain(IdType id) : ErrorDomain(id) {
-    char text[sizeof("Unknown error domain 0x0123456789abcdef")];
+    char text[kDomainTextSize];
     std::snprintf(text, sizeof(text), "Unknown error domain 0x%016llx", static_cast<unsigned long long>(id));
     message_ = text;
   }
@@ -27,7 +52,8 @@
   const char* Name() const noexcept override { return "Unknown"; }
   const char* Message(int /*code*/) const noexcept override { return message_.c_str(); }
   [[noreturn]] void ThrowAsException(const ara::core::ErrorCode& code) const override {
-    throw ara::core::Exception(code);
+    // The text of this domain, not of the code's: its length is known to fit.
+    throw UnknownErrorException(code, message_.c_str());
   }
 
  private:
